When a kill test fails, there is often nothing left to examine. KVL_KILL_KEEP saves the file only when the follower reads wrong. If the recovery itself goes wrong, the test leaves only a message, and the moment of the kill cannot be repeated.

With KVL_KILL_KEEP set, a failed check or an exception during the rounds should leave, beside that path, the file as the last round found it, the file as the kill left it before any later open, and a short text telling how the round was drawn and what was reported. Passing runs should leave nothing extra. The copy made for a wrong follower stays. The keeping needs its own tests.

The header comment states the gap itself: KVL_KILL_KEEP names a path where the file is copied "when the follower reads wrong". The checks that carry the basic promise of this test are different ones. They ask whether the recovered state is the last reported commit, or the one in flight, and whether the records read as at that state. A failure there copies nothing, although these are the failures where the bytes on disk matter most.

The loss is permanent. The prefix file lives in a TempDir, which removes its directory with everything in it when the fixture ends. The batches follow from seeds and can be drawn again, but the instant at which SIGKILL hits the child depends on scheduling. Running the same seed again will probably not tear the same write.

Timing matters as well as coverage. The parent opens the prefix read/write right after the follower has looked, and that open is the recovery. A copy taken after it shows what the recovery made of the file, not what it was given. The copy worth having is therefore taken once the child has been waited for and before the parent opens a writer. At that point nobody writes the file.

A second copy, from the start of the round, is nearly as useful. It holds the records the child started from, so someone can compare it with the killed file and see which pages the child touched. The previous writer is closed by then and the next child has not been forked, so this moment is quiet too.

The scoped trace gives round, mode, batch and delay, but not child_seed, which is what the batches are drawn from. To get it today one has to step the generator through all the earlier rounds. I put child_seed, the seed of the whole run and the starting state into the text file. The trace string stays exactly as it is; it only gets a name, drawn, so that both uses share it.

I considered adding a copy call to each assertion. That spreads the same lines over many checks, and the next check someone writes would miss it. It also cannot help when opening the damaged prefix throws. An object whose destructor decides at the end covers both: RoundKeeper asks ::testing::Test::HasFailure() and compares std::uncaught_exceptions() with the count it saw when it was built.

One keeper lives for the whole of runRounds rather than one per round. The read-only check after the last round then falls under it as well, with the files of that last round. I declare it before the follower, so the follower is gone by the time the destructor copies anything. The copies it hands out were taken earlier in the temporary directory, so closing a prefix cannot alter them.

Take a round that starts at state 40, where the child has begun commit 3 and reported commits 1 and 2, and the recovery comes up at state 41. Today the assertion prints "recovered state 41, last reported 42, begun 43" and saves no file. With KVL_KILL_KEEP set to /tmp/k, the same failure also leaves /tmp/k.before, /tmp/k.killed and /tmp/k.txt. The text then includes "child status 137, commits begun 3, reported done 2 at states 41 42" and "recovered to state 41".

Now suppose the recovery throws while opening the file. No gtest failure has been recorded while the stack unwinds, so HasFailure() alone would answer false and the evidence would be lost. The exception count is one higher than at construction, so the three files are still written. The text simply ends before the recovered line, which tells the reader how far the round got.

The fork needs some thought, because the child inherits a copy of the keeper. PyChildProcess ends the child with _exit, so no destructor runs there, and an exception that escapes the body is caught inside that constructor. Only the parent ever writes the kept files.

The destructor must not throw, since it may run during unwinding. It uses the std::error_code forms of the filesystem calls and prints to stderr when a file cannot be kept, so the original failure remains the one reported. The copies made during a round do use the throwing form. A full disk there should stop the run visibly rather than leave a misleading set of files.

A round can also fail before there is a killed file, for instance when the fork fails. A leftover .killed file from an earlier run would then sit beside a fresh .before and be taken for its partner. In that case the keeper removes the old one. Without the variable, begin() and killed() return at once, so ordinary runs pay for no copies.

I leave the existing copy at the plain path alone. It serves the follower's diagnosis and somebody may rely on it, so the new files use suffixes beside it. If several kill tests fail in one run, the later one overwrites the earlier one's files. The seed in the text tells which of them it belongs to, as long as each test passes its own.

The keeper only matters on failure, so the passing kill tests would never show that it is broken. It takes its path as a parameter instead of reading the environment, which lets small tests drive it with plain text files. They should pin three things: passing rounds leave nothing, an exception after two rounds leaves the second round's files and text, and a round without a kill leaves no older killed file behind. They use an exception because a deliberately failed check would fail the test itself.

@@ -16,7 +16,10 @@
 //
 // Rounds: KVL_TEST_ROUNDS (make test-long), else a bounded default.
 // KVL_KILL_TRACE prints each round; KVL_KILL_KEEP names a path where the
-// file is copied when the follower reads wrong.
+// file is copied when the follower reads wrong. When the rounds fail in any
+// way, the last one is kept beside that path: <path>.before is the file as
+// the round found it, <path>.killed as the kill left it (nothing has
+// recovered it yet), <path>.txt how the round was drawn and what came of it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -24,13 +27,19 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/FilePrefix.hpp"
@@ -71,6 +80,77 @@
   if (tag == 'E') report.finished = true;
 }
 
+std::string describe(const Report& report) {
+  std::string text =
+      "commits begun " + std::to_string(report.begun) + ", reported done " + std::to_string(report.done);
+  for (std::size_t i = 0; i < report.states.size(); ++i) {
+    text += (i == 0 ? " at states " : " ") + std::to_string(report.states[i]);
+  }
+  if (report.finished) text += ", finished";
+  return text;
+}
+
+// Holds copies of the file of the running round, and hands them out beside
+// the `keep` path when it ends after a failed check or by an exception (a
+// recovery that throws). The batches of a round can be drawn again from its
+// seed; the moment of the kill cannot. Without a `keep` path it does nothing.
+class RoundKeeper {
+public:
+  RoundKeeper(const test::TempDir& dir, std::string path, const char* keep)
+      : m_path(std::move(path)),
+        m_before(dir.file("round.before")),
+        m_killed(dir.file("round.killed")),
+        m_keep(keep ? keep : ""),
+        m_exceptions(std::uncaught_exceptions()) {}
+  ~RoundKeeper() {
+    if (m_keep.empty() || !m_begun) return;
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == m_exceptions) return;
+    handOut(m_before, m_keep + ".before");
+    if (m_has_killed) {
+      handOut(m_killed, m_keep + ".killed");
+    } else {
+      std::error_code ignored;
+      std::filesystem::remove(m_keep + ".killed", ignored);  // of an earlier run
+    }
+    std::ofstream(m_keep + ".txt") << m_text;
+  }
+  RoundKeeper(const RoundKeeper&) = delete;
+  RoundKeeper& operator=(const RoundKeeper&) = delete;
+
+  // Before the child starts.
+  void begin(const std::string& drawn) {
+    if (m_keep.empty()) return;
+    m_has_killed = false;
+    m_text = drawn + "\n";
+    std::filesystem::copy_file(m_path, m_before, std::filesystem::copy_options::overwrite_existing);
+    m_begun = true;
+  }
+  // After the child ended, before anything opens the file again.
+  void killed(const std::string& reported) {
+    if (m_keep.empty()) return;
+    note(reported);
+    std::filesystem::copy_file(m_path, m_killed, std::filesystem::copy_options::overwrite_existing);
+    m_has_killed = true;
+  }
+  void note(const std::string& line) { m_text += line + "\n"; }
+
+private:
+  static void handOut(const std::string& from, const std::string& to) {
+    std::error_code error;
+    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
+    if (error) std::fprintf(stderr, "%s not kept: %s\n", to.c_str(), error.message().c_str());
+  }
+
+  std::string m_path;
+  std::string m_before;
+  std::string m_killed;
+  std::string m_keep;
+  std::string m_text;
+  int m_exceptions;
+  bool m_begun = false;
+  bool m_has_killed = false;
+};
+
 class KillTest : public ::testing::Test {
 protected:
   KillTest() {
@@ -108,6 +188,7 @@
       FilePrefix prefix(path, AccessType::READ_WRITE, m_options);
       state = prefix.committedState();
     }
+    RoundKeeper keeper(m_dir, path, std::getenv("KVL_KILL_KEEP"));
     std::unique_ptr<FilePrefix> follower;
     if (m_follow) follower = std::make_unique<FilePrefix>(path, AccessType::READ_ONLY, m_options);
     std::mt19937_64 rng(seed);
@@ -116,8 +197,11 @@
       const unsigned mode = rng() % 3;
       const unsigned at_batch = 1 + rng() % 6;
       const unsigned delay_us = rng() % (mode == 0 ? 60000 : 3000);
-      SCOPED_TRACE("round " + std::to_string(round) + " mode " + std::to_string(mode) + " batch " +
-                   std::to_string(at_batch) + " delay " + std::to_string(delay_us) + "us");
+      const std::string drawn = "round " + std::to_string(round) + " mode " + std::to_string(mode) + " batch " +
+                                std::to_string(at_batch) + " delay " + std::to_string(delay_us) + "us";
+      SCOPED_TRACE(drawn);
+      keeper.begin("seed " + std::to_string(seed) + " " + drawn + ", child seed " + std::to_string(child_seed) +
+                   ", from state " + std::to_string(state));
 
       Report report;
       {
@@ -152,6 +236,7 @@
         child.kill();
         for (std::string line; !(line = child.receive()).empty();) parse(line, report);
         const int status = child.wait();
+        keeper.killed("child status " + std::to_string(status) + ", " + describe(report));
         ASSERT_TRUE(status == 128 + SIGKILL || (status == 0 && report.finished)) << "child status " << status;
       }
 
@@ -172,6 +257,8 @@
       }
       FilePrefix prefix(path, AccessType::READ_WRITE, m_options);
       const std::uint32_t recovered = prefix.committedState();
+      keeper.note("recovered to state " + std::to_string(recovered) +
+                  (follower ? ", the follower before that at state " + std::to_string(followed) : ""));
       const bool in_flight_done = report.begun == report.done + 1 && recovered == state + report.begun;
       ASSERT_TRUE(recovered == state + report.done || in_flight_done)
           << "recovered state " << recovered << ", last reported " << state + report.done << ", begun "
@@ -263,5 +350,62 @@
   runRounds(test::roundCount(60), 4);
 }
 
+// The keeper works only when a kill test fails, so it is tested by itself, on
+// a file of plain text.
+class RoundKeeperTest : public ::testing::Test {
+protected:
+  static void write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+  static std::string read(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Two whole rounds, then an exception when `fails`.
+  void play(bool fails) {
+    RoundKeeper keeper(m_dir, m_file, m_keep.c_str());
+    for (int i = 1; i <= 2; ++i) {
+      const std::string round = std::to_string(i);
+      write(m_file, "found " + round);
+      keeper.begin("round " + round);
+      write(m_file, "killed " + round);
+      keeper.killed("status " + round);
+      write(m_file, "recovered " + round);
+      keeper.note("state " + round);
+    }
+    if (fails) throw std::runtime_error("recovery failed");
+  }
+
+  test::TempDir m_dir;
+  std::string m_file = m_dir.file("rounds.kvl");
+  std::string m_keep = m_dir.file("kept");
+};
+
+TEST_F(RoundKeeperTest, LeavesNothingWhenTheRoundsPass) {
+  play(false);
+  for (const char* suffix : {".before", ".killed", ".txt"}) {
+    EXPECT_FALSE(std::filesystem::exists(m_keep + suffix)) << suffix;
+  }
+}
+
+TEST_F(RoundKeeperTest, KeepsTheLastRoundOfAFailure) {
+  EXPECT_THROW(play(true), std::runtime_error);
+  EXPECT_EQ("found 2", read(m_keep + ".before"));
+  EXPECT_EQ("killed 2", read(m_keep + ".killed"));
+  EXPECT_EQ("round 2\nstatus 2\nstate 2\n", read(m_keep + ".txt"));
+}
+
+TEST_F(RoundKeeperTest, ARoundWithoutAKillLeavesNoOlderKilledFile) {
+  write(m_keep + ".killed", "of an earlier run");
+  write(m_file, "found");
+  const auto fail_early = [&] {
+    RoundKeeper keeper(m_dir, m_file, m_keep.c_str());
+    keeper.begin("round 0");
+    throw std::runtime_error("fork failed");
+  };
+  EXPECT_THROW(fail_early(), std::runtime_error);
+  EXPECT_EQ("found", read(m_keep + ".before"));
+  EXPECT_FALSE(std::filesystem::exists(m_keep + ".killed"));
+}
+
 }  // namespace
 }  // namespace kvl
